The nesting scan's tests hold a list of texts that the XML library parses without an error, but each text is scanned only whole and with a limit of 100. Input that ends early is covered by a few hand-picked broken texts, and small limits by a single two-element text. Check each listed text also when it is cut short at any byte, where the scan must not report less depth than the library reaches, and under limits around its own depth. The scan guards the stack, so an undercount there matters. The existing checks must stay.

The table in FindsTheDepthTheLibraryParsesTo is the most valuable part of these tests. Each entry is a text the library reads without an error, together with the encoding and the depth its parse reaches. At present the struct Case and the array cases are local to that one test, so no other test can use them. Each text is therefore only ever scanned whole, in its own encoding and with a limit of 100.

The two neighbouring tests show the cost of that. ErrorsNeverHideDepth compares the scan with the library on its own array of broken strings, chosen by hand. StopsPastTheLimit uses 100000 unclosed start tags against a limit of 1000, and the text <a><b/></a> against a limit of 1. Neither test touches the awkward texts of the table, such as the one where a UTF-8 lead byte steps over a NUL.

This matters because of what the scan is for. The library reads the content of an element by calling itself, and the scan finds the depth before the parse so that a text nested too deep does not exhaust the stack. The header promises that the figure is never less than the depth the library reaches, even where the library stops at an error. An undercount is the dangerous direction, and a text that simply ends early is the most natural way to reach an error at an arbitrary point.

I want the existing table to serve all three purposes, so I move Case to the anonymous namespace and put the entries in a function, SoundCases, which returns a reference to a static vector. The entries themselves keep their text, encoding and expected depth. FindsTheDepthTheLibraryParsesTo then loops over SoundCases() and keeps its body, so what it checks today remains checked. A function with a static local also avoids constructing strings before the tests start, which a vector at namespace scope would do.

The alternative is to add more hand-written strings to ErrorsNeverHideDepth. That would repeat pieces of the table and still cover only the cut positions someone thought of. Generating the cuts from the table is short, and any text added to the table later is cut in the same way without further work.

The new test, CutTextsNeverHideDepth, takes every length from 0 up to one less than the size of the text, pads the prefix with Padded and compares the two depths with EXPECT_GE. The full length is left out because the first test already covers it with an exact comparison. EXPECT_GE is the right relation here: after an error the scan may go on where the library stops, so demanding equality would forbid something the header allows.

The plain entry, <a><b><c/></b><d/></a>, shows the gain. It is 22 bytes long and today gives one scan, which must return 3. With the new test it also gives 22 prefixes, each read in two encodings, so 44 further comparisons. The prefix of 8 bytes is <a><b><c, which ends inside the start tag of c. The library probably links that unfinished element into its tree all the same, and then the scan has to count it too.

Prefixes also fall in places that are harder to invent. The entry with the NUL after a lead byte is 13 bytes long, and its 4-byte prefix ends with the lead byte itself, so the bytes that follow come from the padding. Because substr works on a std::string by length, a longer prefix keeps the embedded NUL instead of ending at it. I run both TIXML_ENCODING_UNKNOWN and TIXML_ENCODING_UTF8 for each prefix, as ErrorsNeverHideDepth does, since the encoding decides how such a byte is read.

For the limits I extend StopsPastTheLimit instead of adding a test, because it is the same contract. The scan stops once it passes the limit, and the two existing expectations show that it then returns the limit plus one. For a text of known depth the result must therefore be the smaller of c.depth and limit + 1. For the plain entry, the limits 1, 2, 3 and 4 must give 2, 3, 3 and 3. The entry with the NUL has depth 2, so the limits 1, 2 and 3 must each give 2.

The loop runs from 1, the smallest limit the test already uses, to c.depth + 1. That range includes the limit equal to the depth, which is where an off-by-one error would appear: a text exactly as deep as the limit must report its own depth. Here I can use EXPECT_EQ, because these texts parse without an error and their depths are already fixed by the first test.

ErrorsNeverHideDepth and the new test both need to parse a text and measure the tree, so I add a small helper, LibraryDepth, which wraps TiXmlDocument, Parse and XmlTreeDepth. ErrorsNeverHideDepth calls it in place of its own three lines and compares the same values as before. The first test keeps its own document, because it also asks for Error() and ErrorDesc(), which the helper does not pass on.

A failure in a generated check has to be traceable. Both new loops set SCOPED_TRACE with the name of the entry, and their messages add the cut length and the encoding, or the limit. The amount of work stays small, since the texts are short and the number of prefixes grows only with their length. Beyond that, the file needs only the algorithm and vector headers and an opening comment that mentions the cuts and the limits.

@@ -1,14 +1,18 @@
 // The nesting scan against the XML library itself: for each text the scan must find the depth
 // the library's parse reaches, also where the library reads bytes in ways a plain look at the
 // markup would not (values, comments and character data holding markup, references and UTF-8
-// lead bytes that take markup with them, NUL bytes it steps over).
+// lead bytes that take markup with them, NUL bytes it steps over). The same texts are also cut
+// short at every byte, where the scan may find more than the library but never less, and scanned
+// under limits around their depth.
 
 #include "core/platform/XmlNesting.h"
 #include "tests/support/XmlTreeDepth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace TS50;
 
@@ -28,18 +32,26 @@
     return text;
 }
 
-} // namespace
+// The depth of the tree the library builds from the text, as far as it gets before an error.
+size_t LibraryDepth(const std::string& text, TiXmlEncoding encoding)
+{
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, encoding);
+    return XmlTreeDepth(document);
+}
 
-TEST(XmlNesting, FindsTheDepthTheLibraryParsesTo)
+struct Case
 {
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        TiXmlEncoding encoding;
-        size_t depth;
-    };
-    const Case cases[] = {
+    const char* name;
+    std::string text;
+    TiXmlEncoding encoding;
+    size_t depth;
+};
+
+// Texts the library parses without an error, each with the depth its parse reaches.
+const std::vector<Case>& SoundCases()
+{
+    static const std::vector<Case> cases = {
         {"plain", "<a><b><c/></b><d/></a>", TIXML_ENCODING_UNKNOWN, 3},
         {"end tags with space", "<a><b ></b ></a >", TIXML_ENCODING_UNKNOWN, 2},
         // Markup inside quoted values, comments and character data is text.
@@ -65,7 +77,14 @@
         // Read as UTF-8, a lead byte steps over a NUL that would end the text.
         {"NUL after a lead byte", Bytes("<a>\xC3\0<b/></a>"), TIXML_ENCODING_UTF8, 2},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(XmlNesting, FindsTheDepthTheLibraryParsesTo)
+{
+    for (const Case& c : SoundCases())
     {
         SCOPED_TRACE(c.name);
         const std::string text = Padded(c.text);
@@ -97,9 +116,25 @@
         const std::string text = Padded(raw);
         for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8})
         {
-            TiXmlDocument document;
-            document.Parse(text.c_str(), nullptr, encoding);
-            EXPECT_GE(XmlNestingDepth(text, encoding, 100), XmlTreeDepth(document)) << raw;
+            EXPECT_GE(XmlNestingDepth(text, encoding, 100), LibraryDepth(text, encoding)) << raw;
+        }
+    }
+}
+
+TEST(XmlNesting, CutTextsNeverHideDepth)
+{
+    // A text may end anywhere: inside a tag, a value, a reference or the bytes of a character.
+    for (const Case& c : SoundCases())
+    {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length < c.text.size(); ++length)
+        {
+            const std::string text = Padded(c.text.substr(0, length));
+            for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8})
+            {
+                EXPECT_GE(XmlNestingDepth(text, encoding, 100), LibraryDepth(text, encoding))
+                    << "cut at " << length << ", encoding " << static_cast<int>(encoding);
+            }
         }
     }
 }
@@ -111,4 +146,15 @@
         text += "<e>";
     EXPECT_EQ(XmlNestingDepth(Padded(text), TIXML_ENCODING_UNKNOWN, 1000), 1001u);
     EXPECT_EQ(XmlNestingDepth(Padded("<a><b/></a>"), TIXML_ENCODING_UNKNOWN, 1), 2u);
+    // A text no deeper than the limit gets its own depth, a deeper one the limit plus one.
+    for (const Case& c : SoundCases())
+    {
+        SCOPED_TRACE(c.name);
+        for (size_t limit = 1; limit <= c.depth + 1; ++limit)
+        {
+            EXPECT_EQ(XmlNestingDepth(Padded(c.text), c.encoding, limit),
+                      std::min(c.depth, limit + 1))
+                << "limit " << limit;
+        }
+    }
 }
